The lookup cache limits how many answers of a kind it holds, but not how much text those answers carry. Statement texts are kept whole, so a run over plans with long static statements can hold a great deal of memory, once per scanning thread. Please also bound the text each kind of catalog answer may hold, at 16 MiB. When a further answer does not fit, that kind starts afresh, as it does at the count limit. An answer too long for the bound is not kept and leaves the other answers alone. Keeping an answer again for the same question should replace just that answer, even in a full cache.

The only limit that `keep` applies today is `answers_.size() >= kMaxCachedAnswers`, which counts entries and ignores their size. For an isolation level that is enough, because the reply is a few bytes. A `StatementTextReply` is different: it carries the catalog's text whole, in a `std::string`, and `Kept<Reply>` copies all of it. The memory behind a full table therefore depends on the length of the statements, and nothing in `keep` looks at that.

`kMaxCachedAnswers` is 4096, so an example is easy to work out. If every statement text is 32,768 bytes long, the present code keeps all 4096 of them, which is 134,217,728 bytes, or 128 MiB. The cache is also kept per thread, and the scan on several cores has several threads, so that figure can multiply. The only other relief in `keep` is the `std::bad_alloc` handler, which acts once memory has already run out. That is too late for the rest of the program, which may need the memory for something it cannot do without.

I want a second bound next to the first, on the bytes of text a table holds. `kMaxCachedTextBytes` is 16 MiB. With the same 32,768-byte texts, exactly 512 fit. The 513th finds no room left, so the table is cleared and the new text becomes its first entry. Statements of ordinary length are unaffected: 4096 texts of 1,000 bytes come to about 4 MB, so the count limit is still the one that applies first.

Clearing the whole table when the bytes run out is deliberate. The count limit already works that way, and the interface promises that a full kind is cleared and filled again from there. Evicting the oldest or least used answers would need an order beside the hash map and bookkeeping on every hit. A simpler alternative would be to lower `kMaxCachedAnswers`, but that would penalise table names and isolation levels for a problem they do not have, and would still leave the bytes unbounded.

To count the bytes, the table needs to know what text a reply carries. `AnswerTable` is a template over the reply type, so a small overloaded `textBytesOf` fits well: creator plus name for a table name, the text for a statement, and 0 for an isolation level. The overloads stand before the template, so ordinary name lookup finds them. The figure covers text only. The fixed part of an entry, with its 136-byte `SQLCA`, is already bounded by the count, so I leave it out and say so in the comment.

One text may be longer than the whole bound. Clearing the table for it would lose every other answer and still not make room, so `keep` returns without storing it. For a text of 20,000,000 bytes, the present code stores it beside the others. The new code leaves the others in place, and the next lookup of that section asks the engine again. The caller still gets the right answer, since the cache only saves asking again.

The running total has to stay exact, and replacement is where it could drift. `insert_or_assign` overwrites an entry with the same key, so adding the new length without subtracting the old one would count a text twice. I therefore take the old entry out first, through a private `forget` that subtracts its bytes and erases it. This happens before the check for an overlong text, so a reply that cannot be stored does not leave an older answer behind for the same question.

Taking the old entry out first also removes an oddity. Today, with 4096 answers held, keeping one of those same questions again clears the table, although no further entry is needed. With `forget` first, the size is 4095 when the limit is checked, so only that one answer is replaced. The callers ask the cache before they ask the engine, so this is probably rare, but it is the better result.

The promise that nothing here throws still has to hold, because `keep` now does work outside its `try`. Finding an entry and erasing it allocate nothing, and neither does adding up string sizes. The total grows only after `insert_or_assign` has succeeded. If that call throws `std::bad_alloc`, the handler calls `clear`, which sets the total back to zero along with the map. The comparison `bytes > kMaxCachedTextBytes - textBytes_` cannot wrap, because `textBytes_` never exceeds the bound.

Tests should pin down the edges. A text of exactly 16,777,216 bytes is kept and can be found, while one a byte longer is not kept and leaves an earlier short text findable. Two texts of 10,000,000 bytes under different sections leave only the second. Keeping a 10,000,000-byte text twice for the same section must leave a short text from another section in place, which shows that the old bytes are subtracted. A last case fills a table with 4096 table names, keeps one of them again, and expects another of them still to be there.

@@ -10,12 +10,32 @@
 
 constexpr size_t kPlanFieldLength = 8;
 
+// The most bytes of text the answers of one AnswerTable hold together. The
+// count of answers alone does not bound them: a statement's text is kept
+// whole, however long it is. The fixed part of an answer is not counted
+// here; kMaxCachedAnswers bounds it.
+constexpr size_t kMaxCachedTextBytes = 16 * 1024 * 1024;
+
 template <typename Reply>
 struct Kept {
   Reply reply;
   SQLCA ca;
 };
 
+// The bytes of text a reply carries besides its fixed part.
+size_t textBytesOf(const TableNameReply& reply) {
+  return reply.creator.size() + reply.name.size();
+}
+
+size_t textBytesOf(const StatementTextReply& reply) {
+  return reply.text.size();
+}
+
+size_t textBytesOf(const IsolationReply&) { return 0; }
+
+// The answers to one kind of question: at most kMaxCachedAnswers of them,
+// with at most kMaxCachedTextBytes of text. When one more does not fit, the
+// table is cleared and filled again from there.
 template <typename Key, typename Reply>
 class AnswerTable {
  public:
@@ -29,19 +49,40 @@
   }
   void keep(const Key& key, const Reply& reply) {
     if (reply.result != 0 && reply.result != kSqlNoRow) return;
-    if (answers_.size() >= kMaxCachedAnswers) answers_.clear();
+    forget(key);
+    const size_t bytes = textBytesOf(reply);
+    // Too long for the table on its own: clearing it would not make room.
+    if (bytes > kMaxCachedTextBytes) return;
+    if (answers_.size() >= kMaxCachedAnswers ||
+        bytes > kMaxCachedTextBytes - textBytes_) {
+      clear();
+    }
     // The cache only saves asking again: without memory for an answer the
     // run goes on and asks the next time.
     try {
       answers_.insert_or_assign(key, Kept<Reply>{reply, queryCa});
+      textBytes_ += bytes;
     } catch (const std::bad_alloc&) {
-      answers_.clear();
-    }
-  }
-  void clear() { answers_.clear(); }
+      clear();
+    }
+  }
+  void clear() {
+    answers_.clear();
+    textBytes_ = 0;
+  }
 
  private:
+  // Takes the answer kept for key, if there is one, out of the table and
+  // its text out of the count.
+  void forget(const Key& key) {
+    auto found = answers_.find(key);
+    if (found == answers_.end()) return;
+    textBytes_ -= textBytesOf(found->second.reply);
+    answers_.erase(found);
+  }
+
   std::unordered_map<Key, Kept<Reply>> answers_;
+  size_t textBytes_ = 0;  // textBytesOf all of answers_ together
 };
 
 // The row-data service's answers, kept small: what varies from row to row
@@ -116,6 +157,8 @@
   bool restKnown_[2] = {false, false};
 };
 
+// One thread's answers. Each AnswerTable has kMaxCachedTextBytes to itself;
+// the rows have a fixed size, so that their count alone bounds them.
 struct Cache {
   bool versionKnown = false;
   uint64_t version = 0;
